When WrappedText has a line limit and its string is too long for it, the middle is elided. Selecting everything and copying then gives the shortened string with an ellipsis in it, which is useless as a file name or path. A reader should be able to copy the complete string from the box's context menu whenever part of it is elided. The usual menu entries should stay, and the additional one should appear only while letters are missing, so that a box showing its whole string keeps the plain menu.

WrappedText shows read-only text that a reader may want to copy. When a line limit applies, layoutText replaces the string by the result of metrics.elidedText with Qt::ElideMiddle, and it is this shortened string that reaches setPlainText. The document therefore holds an ellipsis where the middle letters were, and the standard Copy takes its text from the document. The file inspector passes a file's name and its path through setFullText, and these are the strings where a lost middle hurts most.

Take a limit of 2 lines, a width of 200 and an average character width of 7. The room is 2 * 200 - 2 * 7 * 2 = 372 pixels. A name of 80 characters at roughly 7 pixels each needs about 560 pixels, so it is elided. Today, Select All followed by Copy puts the shortened name with its ellipsis on the clipboard. With the new entry, the context menu also offers "Copy full text", which puts all 80 characters there. A name of 40 characters needs about 280 pixels, fits within 372 and is shown whole, so its menu gains no entry.

One alternative is to make the ordinary Copy return the full string. QTextEdit allows this through a virtual function, but overriding it needs a declaration in the header. It would also be ambiguous for a partial selection, because a selection that spans the ellipsis has no obvious counterpart in full_. A separate entry leaves Copy meaning "what is selected" and says plainly what it does itself. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and take Copy and Select All away. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu and append a separator and the action.

The box has to know whether letters are missing. Comparing toPlainText() with full_ when the menu opens looks simple, but toPlainText() turns a no-break space into an ordinary space, so an unshortened string could count as elided. layoutText already has the exact answer in shown before the document touches it. I set the action's visibility there, from shown != full_, and the menu only reads it. Since a new width also leads to layoutText, widening the pane until the string fits hides the action again, and narrowing it brings the action back.

The action is a child of the box and starts hidden. layoutText looks it up by its object name among direct children, which keeps the class declaration as it is. The lookup is guarded, so a layout that ran before the constructor created the action would do no harm. A box with a limit of 0 shows as many lines as it needs, so shown equals full_ there and the entry stays hidden.

The menu deletes itself on close, while the action belongs to the box and survives for the next opening. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through viewport(). The interaction flags allow selection by mouse and keyboard, so createStandardContextMenu returns a menu and not null. If the string changes while a menu is open, the action copies the full_ of that moment, which is also the string the box then shows or shortens.

Callers notice two things besides the menu entry: the box's context menu policy is now custom, and the box has a QAction child named copyFullText. Neither the shown text nor the height calculation depends on them. The build refuses labels, tooltips and titles set outside the kit helpers. A clipboard text is none of these, but whether that check's pattern could match the clipboard's setText call still has to be checked.

A test should show a box with a limit of 1 or 2 lines, give it a string far too long for its width, and expect the copyFullText action to be visible. Triggering it should leave exactly fullText() on the clipboard, without an ellipsis. The test should then widen the box until the string fits and expect the action to be hidden. A box with a limit of 0 and the same long string should never make it visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a plain string in a read-only text box whose height follows its wrapped lines. A new text
  * and a new width both end in layoutText, which starts from the full text it was given and not
- * from the shown one, so widening the pane brings back letters elided at a narrower width.
+ * from the shown one, so widening the pane brings back letters elided at a narrower width. While
+ * letters are elided, the context menu also offers to copy the full text.
  */
 #include "screens/files/WrappedText.h"
 
@@ -10,6 +11,10 @@
 #include "screens/files/FileListText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -17,6 +22,25 @@
 #include <cmath>
 
 namespace dornave::ui {
+
+namespace {
+
+// The object name by which layoutText finds the action again.
+constexpr char kCopyFullText[] = "copyFullText";
+
+// Opens the standard menu of `box` at `at`, a point of its viewport, with `copyFull` below the
+// usual entries while that action is visible.
+void showContextMenu(QTextEdit& box, QAction* copyFull, const QPoint& at) {
+    QMenu* menu = box.createStandardContextMenu();
+    if (copyFull->isVisible()) {
+        menu->addSeparator();
+        menu->addAction(copyFull);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 WrappedText::WrappedText(int pixelSize, QFont::Weight weight, const QColor& color, int maximumLines,
                          QWidget* parent)
@@ -40,6 +64,16 @@
     setPalette(palette);
     // The width is the pane's to give: the text never asks for more.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Copying a selection gives the letters as shown, the ellipsis among them, so an elided text
+    // has an action of its own that copies it whole.
+    auto* copyFull = new QAction(QStringLiteral("Copy full text"), this);
+    copyFull->setObjectName(QLatin1String(kCopyFullText));
+    copyFull->setVisible(false);
+    connect(copyFull, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(full_); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyFull](const QPoint& at) { showContextMenu(*this, copyFull, at); });
 }
 
 void WrappedText::setFullText(const QString& text) {
@@ -73,6 +107,11 @@
         const int room = maximumLines_ * width - maximumLines_ * metrics.averageCharWidth() * 2;
         shown = metrics.elidedText(full_, Qt::ElideMiddle, std::max(width, room));
     }
+    // Told from the string itself: toPlainText gives a no-break space back as a plain one.
+    if (auto* copyFull = findChild<QAction*>(QLatin1String(kCopyFullText),
+                                             Qt::FindDirectChildrenOnly)) {
+        copyFull->setVisible(shown != full_);
+    }
     // Setting the text anew would drop the reader's selection, so an unchanged string is left
     // alone.
     if (toPlainText() != shown) {
